The lookup benchmark always times its two openings and six searches, seven runs each, and it ignores its command line. Someone tuning one search has to sit through the rest. Let `--runs N` set the number of timings per case, `--only TEXT` pick the cases whose printed name contains TEXT in any letter case, and `--list` print the names without building a database. Arguments that make no sense, or a TEXT that matches no case, should end in failure before the database is built. An even number of runs needs a proper median. Without arguments the output format, cases and run count stay as they are.

The benchmark has a fixed plan. Both timing loops count up to `kRuns`, and `main` walks a local list of two openings and then a local list of six searches. `argc` and `argv` go to `QApplication`, and nothing in `main` reads the arguments after that. The one thing a user can choose is the backend, through `VORTA_BENCH_DB`.

That plan suits a full comparison of backends, but it is awkward while working on one statement. If I change how "Contendo" is built and want its figure for 10 rows, I also pay for both openings and the five other searches, seven times each. Conversely, if a figure looks noisy, I cannot ask for more samples without recompiling. So I want two choices, which cases run and how often, plus a way to see the names I can choose from.

The lists are the first obstacle. They are built inside `main`, after the database exists, so a mistyped name could only be noticed once the expensive part is done. I move them to the anonymous namespace as `kOpens` and `kSearches`, with `OpenCase` beside `SearchCase`. Their order, filters, operators and search texts stay the same. The file already keeps its statement there as a constant `QString`, so constant lists fit the style.

I also want the name a user types to be the name the program prints. Today the labels hold only the second half, such as "Iniciado, 10 rows", and the words "open, " and "search, " sit in two separate format strings. I put the whole name into the label. `--only search` then selects all six searches and `--only contendo` selects three. The printed line comes out the same, because the prefix only moves from the format string into the label.

With complete labels the two output statements become identical, so I fold them into `printTimes`. It takes the label, the row count and the times, and prints the same median, best and worst with one decimal. `std::minmax_element` replaces the two separate searches for the extremes. The flush after each case stays, so a long run still shows its progress.

For matching I use a case-insensitive substring test in `BenchOptions::wants`, not an index or an exact name. An index would shift as soon as a case is inserted, and exact names contain spaces and commas that are tedious to type. The size labels stay distinct under this test. "10 rows" is not part of "100 rows" or "1 000 rows", so `--only "10 rows"` selects one "Iniciado" case and one "Contendo" case. Likewise "1 000 materials" does not occur inside "100 000 materials".

I considered more environment variables, since the backend is chosen that way. A mistyped variable would be silently ignored, though, and these choices change from one invocation to the next. `QCommandLineParser` comes with the Qt the file already uses, and it handles both `--runs 3` and `--runs=3`. I call `parse` and not `process`, because `process` exits the program by itself and on Windows may show its message in a box. This program prints its failures.

For bad arguments I throw `std::runtime_error` from `readOptions`, and I call it as the first thing inside the existing `try`. The handler at the end of `main` should then print the text after "failed: " and return 1, as for any other failure. An unknown option carries the parser's error text together with its help text, so the descriptions of the three options are actually seen. `--help` is not declared, so it ends the same way.

Three further checks follow from how the values are used. A run count below 1 would leave `times` empty, and then both the median and the extremes would read elements that do not exist. `toInt` returns 0 for text that is not a number, so a single comparison refuses `--runs 0`, `--runs abc` and negative numbers. A leftover positional argument is refused too. Without that check, `--only 10 rows` typed without quotes would search for "10" and drop "rows", which also selects cases such as "open, 100 000 materials". Finally, a text that matches no name is an error, because an empty report could be mistaken for success.

The median needs care as well. `median` returns `v[v.size() / 2]` of the sorted values, which is right for seven values, but for an even count it is the upper of the two middle ones. With `--runs 2` and times of 10 and 20 ms, the present expression would report 20, the same as the worst value. The new code averages the two middle values and gives 15. For seven values it still returns the element at index 3, so the default figures are computed as before.

Two examples show the effect. Today `--runs 3 --only contendo` is ignored: all eight cases run seven times, 56 timings in total. With the new lines `pickedCases` returns the three "Contendo" names, both opening cases are skipped, and each selected search is timed three times, nine timings in total. Today `--only contem` also runs everything. Afterwards it stops with "no case is named like 'contem', see --list" before `TestDatabase` is constructed.

`--list` uses the same `pickedCases`, so it prints names in running order and honours `--only`. It returns before `TestDatabase` is created. That matters because `TestDatabase` builds a schema template once per process, and none of that is needed to print eight names.

Selection does change one thing about the measurements. `--only "100 000"` makes that case the first use of the dialog, so its first timing also carries whatever one-time costs the dialog has, which the 1 000-material case absorbs in a full run. With seven runs the median hides this, but with `--runs 1` it cannot. I do not add a warm-up, because that would probably alter the "worst" figure of the default run, and comparisons with earlier output would stop being fair.

For checking, no arguments should give eight result lines with the present names, in the present order. `--list` should print those same eight names, and `--list --only contendo` three of them. `--runs 0`, an unknown option, a stray word and an unmatched text should each return 1 without the "backend: " line, since that line is printed only after the database exists. A run with `--runs 2` should show a median halfway between best and worst, up to the rounding to one decimal.

@@ -1,6 +1,8 @@
 // The material lookup over 100 000 materials: how long F_PesquisaGlobal5 takes to open up to
 // its grid painted, and to show the rows of a search ("Contendo" and "Iniciado") of 10 to
 // 1 000 rows, on the backend VORTA_BENCH_DB names (a temporary SQLite folder when unset).
+// --runs N times each case N times, --only TEXT keeps the cases whose name contains TEXT and
+// --list prints the names without building a database.
 #include "Application.h"
 #include "C_PesquisaGlobal5.h"
 #include "DatabaseAliases.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vorta;
@@ -66,7 +70,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -100,6 +105,93 @@
     QString text;
 };
 
+struct OpenCase {
+    QString label;
+    QString filter;
+};
+
+// Opening, for a statement of 1 000 rows and for every material.
+const QList<OpenCase> kOpens = {
+    {QStringLiteral("open, 1 000 materials"), QStringLiteral(" AND codigo_material < 101000")},
+    {QStringLiteral("open, 100 000 materials"), QString()},
+};
+
+// Searches over every material, typed in lower case as users do.
+const QList<SearchCase> kSearches = {
+    {QStringLiteral("search, Iniciado, 10 rows"), 0,
+     QStringLiteral("rolamento 6205 zz inox linha verde")},
+    {QStringLiteral("search, Iniciado, 100 rows"), 0, QStringLiteral("rolamento 6205 zz inox")},
+    {QStringLiteral("search, Iniciado, 1 000 rows"), 0, QStringLiteral("rolamento 6205 zz")},
+    {QStringLiteral("search, Contendo, 10 rows"), 2,
+     QStringLiteral("correia em v a-48 leve linha prata")},
+    {QStringLiteral("search, Contendo, 100 rows"), 2, QStringLiteral("a-48 leve linha prata")},
+    {QStringLiteral("search, Contendo, 1 000 rows"), 2, QStringLiteral("leve linha prata")},
+};
+
+struct BenchOptions {
+    int runs = kRuns;
+    QString only; // empty: every case
+    bool list = false;
+
+    bool wants(const QString& label) const {
+        return only.isEmpty() || label.contains(only, Qt::CaseInsensitive);
+    }
+};
+
+// The names of the cases OPTIONS picks, in running order.
+QStringList pickedCases(const BenchOptions& options) {
+    QStringList labels;
+    for (const OpenCase& c : kOpens)
+        if (options.wants(c.label))
+            labels << c.label;
+    for (const SearchCase& c : kSearches)
+        if (options.wants(c.label))
+            labels << c.label;
+    return labels;
+}
+
+// The command line as options; throws when an argument makes no sense or no case is picked.
+BenchOptions readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("runs"), QStringLiteral("Time each case N times."), QStringLiteral("N"),
+         QString::number(kRuns)},
+        {QStringLiteral("only"), QStringLiteral("Run the cases whose name contains TEXT."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("list"), QStringLiteral("Print the names of the cases and stop.")},
+    });
+    if (!parser.parse(arguments))
+        throw std::runtime_error(
+            QStringLiteral("%1\n%2").arg(parser.errorText(), parser.helpText()).toStdString());
+    // Say, the second word of a TEXT typed without quotes.
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error(QStringLiteral("unexpected argument '%1'")
+                                     .arg(parser.positionalArguments().first())
+                                     .toStdString());
+    BenchOptions options;
+    options.runs = parser.value(QStringLiteral("runs")).toInt();
+    options.only = parser.value(QStringLiteral("only"));
+    options.list = parser.isSet(QStringLiteral("list"));
+    if (options.runs < 1)
+        throw std::runtime_error("--runs needs a whole number from 1 up");
+    if (pickedCases(options).isEmpty())
+        throw std::runtime_error(QStringLiteral("no case is named like '%1', see --list")
+                                     .arg(options.only)
+                                     .toStdString());
+    return options;
+}
+
+void printTimes(const QString& label, int rows, const std::vector<double>& times) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    out << QStringLiteral("%1: %2 rows shown, median %3 ms (best %4, worst %5)\n")
+               .arg(label)
+               .arg(rows)
+               .arg(median(times), 0, 'f', 1)
+               .arg(*best, 0, 'f', 1)
+               .arg(*worst, 0, 'f', 1);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +200,11 @@
         qputenv("VORTA_TEST_DB", qgetenv("VORTA_BENCH_DB"));
     QApplication app(argc, argv);
     try {
+        const BenchOptions options = readOptions(app.arguments());
+        if (options.list) {
+            out << pickedCases(options).join(QLatin1Char('\n')) << "\n";
+            return 0;
+        }
         test::TestDatabase tdb(test::TestDatabase::Seed::Empty);
         Database& db = tdb.db();
         out << "backend: " << (tdb.isPostgres() ? "PostgreSQL" : "SQLite") << "\n";
@@ -127,49 +224,27 @@
         TF_PesquisaGlobal5* f = createF_PesquisaGlobal5();
         f->RadioMaiuscula->setChecked(true);
 
-        // Opening, for a statement of 1 000 rows and for every material.
-        struct OpenCase {
-            QString label;
-            QString filter;
-        };
-        const QList<OpenCase> opens = {
-            {QStringLiteral("1 000 materials"), QStringLiteral(" AND codigo_material < 101000")},
-            {QStringLiteral("100 000 materials"), QString()},
-        };
-        for (const OpenCase& c : opens) {
+        for (const OpenCase& c : kOpens) {
+            if (!options.wants(c.label))
+                continue;
             std::vector<double> times;
             int rows = 0;
-            for (int run = 0; run < kRuns; ++run)
+            for (int run = 0; run < options.runs; ++run)
                 times.push_back(
                     openAndRun(f, kLookup.arg(c.filter), [&] { rows = f->Query->recordCount(); }));
-            out << QStringLiteral("open, %1: %2 rows shown, median %3 ms (best %4, worst %5)\n")
-                       .arg(c.label)
-                       .arg(rows)
-                       .arg(median(times), 0, 'f', 1)
-                       .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
-                       .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
-            out.flush();
+            printTimes(c.label, rows, times);
         }
 
-        // Searches over every material, typed in lower case as users do.
-        const QList<SearchCase> searches = {
-            {QStringLiteral("Iniciado, 10 rows"), 0,
-             QStringLiteral("rolamento 6205 zz inox linha verde")},
-            {QStringLiteral("Iniciado, 100 rows"), 0, QStringLiteral("rolamento 6205 zz inox")},
-            {QStringLiteral("Iniciado, 1 000 rows"), 0, QStringLiteral("rolamento 6205 zz")},
-            {QStringLiteral("Contendo, 10 rows"), 2,
-             QStringLiteral("correia em v a-48 leve linha prata")},
-            {QStringLiteral("Contendo, 100 rows"), 2, QStringLiteral("a-48 leve linha prata")},
-            {QStringLiteral("Contendo, 1 000 rows"), 2, QStringLiteral("leve linha prata")},
-        };
-        for (const SearchCase& c : searches) {
+        for (const SearchCase& c : kSearches) {
+            if (!options.wants(c.label))
+                continue;
             std::vector<double> times;
             int rows = 0;
             openAndRun(f, kLookup.arg(QString()), [&] {
                 f->ComboBox1->setCurrentIndex(1);
                 f->ComboBox2->setCurrentIndex(c.op);
                 f->Word_Search->setText(c.text);
-                for (int run = 0; run < kRuns; ++run) {
+                for (int run = 0; run < options.runs; ++run) {
                     QElapsedTimer s;
                     s.start();
                     // Two or more rows end the search with the silent abort.
@@ -179,13 +254,7 @@
                     rows = f->Query->recordCount();
                 }
             });
-            out << QStringLiteral("search, %1: %2 rows shown, median %3 ms (best %4, worst %5)\n")
-                       .arg(c.label)
-                       .arg(rows)
-                       .arg(median(times), 0, 'f', 1)
-                       .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
-                       .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
-            out.flush();
+            printTimes(c.label, rows, times);
         }
         destroyF_PesquisaGlobal5();
         DatabaseAliases::remove(QStringLiteral("Data_Base"));
